The order-rule tests work with one group at a time, but a real shift has several groups ordering at once. Nothing checks that a group's changing order leaves another group's order alone. It is also unchecked that an ordered product is matched across groups, or that one loaded tray can satisfy the orders of two groups. The fixture for changing orders always sets up a group with the same fixed name. Please let that fixture put up differently named ordering groups, and cover two groups for the changing-orders, products-already-on-tray and full-order-on-tray rules. Existing checks stay as they are.

The gap is about who places the orders. `Ordering()` in the `ChangingOrders` fixture takes no argument and always calls `Seated("g")`, so a test that uses it is built around one group. The test for products on the tray likewise starts with a single `Seated("g")`. A rule that mixed up the state of two groups would probably get past these checks, because there is never a second group whose state could be disturbed.

The three order rules differ in how they should treat a second group, which is why each deserves its own case. `CustomersChangeOrdersChallenge` has to keep the groups apart, since every order changes a fixed time after it was placed. `DeliverXProductsAlreadyOnTrayChallenge` does the opposite on purpose: its header says the ordered names are kept for all groups together, in a multiset of names that holds no group. `FullOrderOnTrayBeforeOrderChallenge` declares no data members of its own, so each order should be judged against the tray as it stands.

The helper needs a name from its caller. Calling `Ordering()` twice today would yield two groups both named "g", each at a table named "g_table", because `Seated` derives the table name from the group name. I don't want a test to rest on duplicate names in the level. A parameter that defaults to "g" solves this, and calls without an argument still get the group they get now. The alternative is to repeat the helper's steps inside the new test, but that would duplicate the forced state and the replaced order generator. Running the generator replacement a second time is harmless, since it assigns the same function again.

For the changing orders I stagger the two groups by 1000 ms. If both ordered at the same moment, a rule with one shared clock would look correct. With `timeToChangeOrder = 5000`, the first balloon goes at 7000 ms and the new order comes at 7900 ms. The second group orders at 1000 ms, so its two times are 8000 ms and 8900 ms. The second group is also set up at 1000 ms and not earlier, so its balloon appears when the rule hears of its order.

The checks sit 50 ms after each of those times. At 7050 ms the first group has no balloon while the second still has one. At 7950 ms the first group orders `#tea` and the second still orders `#water`, which is the check that catches a swap applied to the wrong group. At 8050 ms the second balloon is gone while the first group's new one stays up. At 8950 ms the second group orders `#tea` as well. The first group's next change starts counting from 7900 ms, so its new balloon is not due to go again before the test ends.

For the products already on the tray, one water is carried before both groups order `'water'`, and a second water is added afterwards. The rule then holds two ordered waters, and the later tray product cancels one of them. Delivering water to the second group brings progress to 1, and delivering water to the first group leaves it at 1. I deliver to the second group first because a version that tied the remaining name to a particular group could give a different count there.

That outcome is worth pinning down because it is easy to misread as a bug. Someone might expect the first group to own the early water, since it ordered first. The header documents a shared count, so the test records that only the number of matching names matters, and its comment says so.

For the full order, the tray holds one water and one pill. The first group orders `'water', 'pill'`, which gives progress 1 and leaves the challenge open. The second group orders `'pill', 'water'` while the same two products are still carried, because placing an order takes nothing off the tray. That should count too, and with `goal = 2` it completes the challenge. I check the manager's verdict there, as the header promises completion on the goal, and this also shows that a first order does not use up the tray's products.

Only one comment needs to follow the helper. The description above the constants says that the `ChangingOrders` fixture adds a group with a balloon, and it should now say that groups are added by name. The comment on the helper itself can state what the name does and why two groups need different ones.

All new expectations follow from the documented behaviour of the rules and from calls of the kind the tests already make, so no rule should need to change. The one assumption I still want to confirm is that the shared fixture seats two groups side by side without side effects. That is probably so, because `Seated` gives each group a table of its own.

@@ -28,8 +28,8 @@
 // progress and the manager's verdict. Time comes first and the hook call second, because the timed
 // rules measure a serve by the level time at which they hear of it. The tests call the rule's
 // hooks themselves to report orders and deliveries, and only products put on the tray reach a rule
-// through the tray. The ChangingOrders fixture adds a group with a balloon whose order the rule
-// swaps while time passes.
+// through the tray. The ChangingOrders fixture adds groups by name, each with a balloon whose
+// order the rule swaps while time passes.
 const KX::utf8string kServedAtTable("table");
 
 // Serves at 10 s, 50 s and 71 s: the count shown goes 1, 2, then 1 when the
@@ -114,12 +114,13 @@
 
 class ChangingOrders : public TimedRules {
 protected:
-    // A seated group ordering water, its balloon shown; new orders are tea.
-    CustomerGroup* Ordering() {
+    // A seated group ordering water, its balloon shown; new orders are tea. The name also names
+    // its table, so groups of one test need different ones.
+    CustomerGroup* Ordering(const std::string& name = "g") {
         // The replaced generator always answers tea, so a first item of #tea proves that the order
         // was swapped and not merely shown again.
         world.Run("level.generateOrderDescription = function() return { class = 'Order', steps = { { 'tea' } } } end");
-        CustomerGroup* group = Seated("g");
+        CustomerGroup* group = Seated(name);
         GiveOrder(group, "'water'");
         group->CreateOrderOverhead(true);
         // The state is forced because the rule changes the order only of a group that is still
@@ -185,6 +186,28 @@
     AdvanceTo(5000);
     EXPECT_EQ(group->GetOrderOverhead(), nullptr);
     EXPECT_EQ(Ordered(group), "#water");
+}
+
+// The first group's balloon goes at 7000 ms and its new order comes at 7900. The second group
+// orders 1000 ms later, so the same happens to it at 8000 and 8900.
+TEST_F(ChangingOrders, TwoGroupsChangeTheirOrdersEachAtItsOwnTime) {
+    auto rule = Make<CustomersChangeOrdersChallenge>("timeToChangeOrder = 5000");
+    CustomerGroup* first = Ordering("first");
+    rule->OnOrderCreated(first, first->GetOrder());
+    AdvanceTo(1000);
+    CustomerGroup* second = Ordering("second");
+    rule->OnOrderCreated(second, second->GetOrder());
+    AdvanceTo(7050);
+    EXPECT_EQ(first->GetOrderOverhead(), nullptr);
+    EXPECT_NE(second->GetOrderOverhead(), nullptr);
+    AdvanceTo(7950);
+    EXPECT_EQ(Ordered(first), "#tea");
+    EXPECT_EQ(Ordered(second), "#water");
+    AdvanceTo(8050);
+    EXPECT_NE(first->GetOrderOverhead(), nullptr);
+    EXPECT_EQ(second->GetOrderOverhead(), nullptr);
+    AdvanceTo(8950);
+    EXPECT_EQ(Ordered(second), "#tea");
 }
 
 TEST_F(TimedRules, ProductsCountWhenTheyWereOnTheTrayBeforeTheyWereOrdered) {
@@ -208,6 +231,25 @@
     rule->OnProductDelivered(group, type, KX::utf8string("#pill"));
     rule->OnProductDelivered(group, type, KX::utf8string("#pill"));
     EXPECT_EQ(rule->GetProgress(), 2);
+}
+
+TEST_F(TimedRules, AProductOnTheTrayBeforeTwoGroupsOrderedItCountsOnceForEitherGroup) {
+    auto rule = Make<DeliverXProductsAlreadyOnTrayChallenge>("goal = 5");
+    Tray* tray = HeroTray(4);
+    CustomerGroup* first = Seated("first");
+    CustomerGroup* second = Seated("second");
+    const KX::utf8string type("adult");
+    const KX::utf8string water("#water");
+    tray->AddProduct(water, KX::LuaVar());
+    rule->OnOrderCreated(first, GiveOrder(first, "'water'"));
+    rule->OnOrderCreated(second, GiveOrder(second, "'water'"));
+    tray->AddProduct(water, KX::LuaVar());
+    // Two waters were ordered and one came after that, so one of them counts. The names are kept
+    // for all groups together, so it is the first delivery, not the first group to order.
+    rule->OnProductDelivered(second, type, water);
+    EXPECT_EQ(rule->GetProgress(), 1);
+    rule->OnProductDelivered(first, type, water);
+    EXPECT_EQ(rule->GetProgress(), 1);
 }
 
 TEST_F(TimedRules, AWholeOrderOfTwoOrMoreCountsWhenTheHeroAlreadyCarriesAllOfIt) {
@@ -243,4 +285,19 @@
     }
 }
 
+TEST_F(TimedRules, TheSameCarriedProductsCountForTheWholeOrdersOfTwoGroups) {
+    Tray* tray = HeroTray(4);
+    tray->AddProduct(KX::utf8string("#water"), KX::LuaVar());
+    tray->AddProduct(KX::utf8string("#pill"), KX::LuaVar());
+    CustomerGroup* first = Seated("first");
+    CustomerGroup* second = Seated("second");
+    auto rule = Make<FullOrderOnTrayBeforeOrderChallenge>("goal = 2");
+    rule->OnOrderCreated(first, GiveOrder(first, "'water', 'pill'"));
+    EXPECT_EQ(rule->GetProgress(), 1);
+    EXPECT_FALSE(Manager().IsCompleted());
+    // An order takes nothing off the tray, so the one water and the one pill serve again.
+    rule->OnOrderCreated(second, GiveOrder(second, "'pill', 'water'"));
+    EXPECT_TRUE(Manager().IsCompleted());
+}
+
 }  // namespace
